The tests for raw-text and empty elements ask where an end tag is only from the first byte of a string. The parse driver asks from the middle of a page, so a finder that ignored its start position would still pass both tables. Please cover searches that begin further in: at the end tag itself, after an earlier end tag, and after a start tag. Also check skipping the second of two elements in one source, and that the unterminated-element message names an element other than SCRIPT. The existing cases must keep their expectations.

Both tables exercise functions that take a position in a larger source, yet neither table varies it. The call to HTMLVIEW_FINDRAWCLOSINGTAG passes the literal 1 for every row, and the loop over the empty containers sets position to 1 before every call to HTMLVIEW_CONSUMEEMPTYCONTAINER. The header describes these positions as 1-based byte positions of the source, and the driver uses the functions while it walks a page, so a start of 1 is probably the rarest value in real use.

The consequence is a blind spot. Suppose HTMLVIEW_FINDRAWCLOSINGTAG searched from the first byte whatever start it was given. For "x</script>" with start 1 it would return 2, which is what the table expects, and the other four rows would pass as well. No row in that table can tell a start that is honoured from one that is ignored.

Three new raw-text rows close this. For "x</script>y</script>" with start 3, the first end tag occupies bytes 2 to 10, y is byte 11, and the second "<" is byte 12, so the expected answer is 12. A finder that ignored its start would return 2 and fail. For "x</script>y" with start 3, no end tag is left, so the answer must be 0, while the same faulty finder would again return 2.

The third raw-text row covers the inclusive boundary: "x</script>" with start 2 must return 2. This matters because an element with no content has its end tag directly at the position where the search begins. An off-by-one that began one byte late would miss that tag, and the five present rows would not notice, since each of them has an x in front of the "<".

The empty-container table needs the same treatment, with one difference: the function also moves the position. For "<div> \n</div>x" with start 6, the space and the line feed are bytes 6 and 7 and the end tag is bytes 8 to 13, so the result is true and the position becomes 14. For "a<div></div>b" with start 7, the end tag stands right at the start and the position becomes 13. In both rows a reader that began at byte 1 would meet something other than white space or the end tag, and would answer false.

The refusals deserve rows too, because a refusal has to leave the position where it was. At present that value is 1 in every refused row, so a function that reset the position to 1 would look correct. "</div>b</div>" with start 7 must return false and leave 7. Here the boolean is the check that catches a reader starting at byte 1: it would consume the first end tag, return true and also land on 7. "</div>  " with start 7 has only white space left, so it is refused with the position still at 7. "<div>a</div>" with start 6 is the ordinary refusal inside a page.

I add the start as an explicit field beside the source in each Case struct and write 1 in the present rows. A defaulted last member would touch fewer lines, but the start would then be absent from most rows and would come after the result in the new ones. Reading a row as source, start and expected result is clearer, and the present rows keep their strings and expectations. Separate tests for the new starts would only duplicate the loops.

HTMLVIEW_SKIPELEMENTCONTENT is built around the same question, so it gets a source with two elements: "<style>a{}</style>b<style>c{}</STYLE >d". Skipping from 8, the first byte of the first content, must land on 19, the b. Skipping from 27, the first byte of the second content, must land on 39, the d, although an earlier end tag exists. Neither skip is an error, so LAYOUTFAILED has to remain 0.

The same source cut after byte 29 leaves the second element open while the first is still closed. From 27 the position must become 30, one past the 29 bytes, and the document must record "unterminated HTML STYLE element". The present check expects the SCRIPT text, so a message with that name fixed in it would pass. The header says that the message carries the element's name in upper case, and a second name pins that down. Because the preceding check leaves LAYOUTFAILED at -1 and an error text in place, and the first message is the one that is kept, I reset both before the new block.

Nothing outside the tests has to change, and I expect the program to satisfy these cases as it stands, since each expected value follows from the documented 1-based positions. I leave out starts below 1 or far beyond the source, because the header promises nothing about them and a test should not invent a contract there.

@@ -431,17 +431,20 @@
 }
 
 TEST_F(HtmlElementsTest, RawTextElements) {
-  struct Case { const char* what; std::string source; int64_t found; };
-  const Case cases[] = {
-      {"a plain end tag", "x</script>", 2},
-      {"capitals and a space", "x</SCRIPT >", 2},
-      {"a longer name is no end tag", "x</scripts></script>", 12},
-      {"at the very end", "x</script", 2},
-      {"none", "x</scrip", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(HTMLVIEW_FINDRAWCLOSINGTAG(c.source, 1, "script"), c.found);
+  struct Case { const char* what; std::string source; int64_t start; int64_t found; };
+  const Case cases[] = {
+      {"a plain end tag", "x</script>", 1, 2},
+      {"capitals and a space", "x</SCRIPT >", 1, 2},
+      {"a longer name is no end tag", "x</scripts></script>", 1, 12},
+      {"at the very end", "x</script", 1, 2},
+      {"none", "x</scrip", 1, 0},
+      {"right at the start", "x</script>", 2, 2},
+      {"an earlier end tag before the start", "x</script>y</script>", 3, 12},
+      {"the only end tag before the start", "x</script>y", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HTMLVIEW_FINDRAWCLOSINGTAG(c.source, c.start, "script"), c.found);
   }
   const std::string page = "<script>if (a<b) x = '</p>';</SCRIPT >after";
   int64_t position = 9;
@@ -454,22 +457,46 @@
   EXPECT_EQ(position, static_cast<int64_t>(unterminated.size()) + 1);
   EXPECT_EQ(doc->LAYOUTFAILED, -1);
   EXPECT_EQ(doc->LASTERROR, "unterminated HTML SCRIPT element");
+  // Two elements in one source: each skip starts at its own position, and
+  // the end tag of the first does not end the second.
+  doc->LAYOUTFAILED = 0;
+  doc->LASTERROR.clear();
+  const std::string two = "<style>a{}</style>b<style>c{}</STYLE >d";
+  position = 8;
+  HTMLVIEW_SKIPELEMENTCONTENT(*s, two, position, "style");
+  EXPECT_EQ(position, 19);
+  position = 27;
+  HTMLVIEW_SKIPELEMENTCONTENT(*s, two, position, "style");
+  EXPECT_EQ(position, 39);
+  EXPECT_EQ(doc->LAYOUTFAILED, 0);
+  const std::string secondopen = two.substr(0, 29);
+  position = 27;
+  HTMLVIEW_SKIPELEMENTCONTENT(*s, secondopen, position, "style");
+  EXPECT_EQ(position, 30);
+  EXPECT_EQ(doc->LAYOUTFAILED, -1);
+  EXPECT_EQ(doc->LASTERROR, "unterminated HTML STYLE element");
 }
 
 TEST_F(HtmlElementsTest, EmptyContainers) {
-  struct Case { const char* what; std::string rest; bool empty; int64_t after; };
-  const Case cases[] = {
-      {"white space only", "  \n\t</div>x", true, 11},
-      {"nothing at all", "</div>", true, 7},
-      {"a name in capitals", "</DIV >", true, 8},
-      {"text inside", " a</div>", false, 1},
-      {"another end tag", "</p>", false, 1},
-      {"a start tag", "<div></div>", false, 1},
-      {"unterminated", "</div", false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int64_t position = 1;
+  // A refusal leaves the position at the start it was given.
+  struct Case { const char* what; std::string rest; int64_t start; bool empty; int64_t after; };
+  const Case cases[] = {
+      {"white space only", "  \n\t</div>x", 1, true, 11},
+      {"nothing at all", "</div>", 1, true, 7},
+      {"a name in capitals", "</DIV >", 1, true, 8},
+      {"text inside", " a</div>", 1, false, 1},
+      {"another end tag", "</p>", 1, false, 1},
+      {"a start tag", "<div></div>", 1, false, 1},
+      {"unterminated", "</div", 1, false, 1},
+      {"white space after the start tag", "<div> \n</div>x", 6, true, 14},
+      {"nothing after the start tag", "a<div></div>b", 7, true, 13},
+      {"text after the start tag", "<div>a</div>", 6, false, 6},
+      {"an earlier end tag before the start", "</div>b</div>", 7, false, 7},
+      {"only white space left", "</div>  ", 7, false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int64_t position = c.start;
     EXPECT_EQ(HTMLVIEW_CONSUMEEMPTYCONTAINER(c.rest, position, "div"), c.empty);
     EXPECT_EQ(position, c.after);
   }
